In the EachKeyByTheWindowsState test, every row of the key table repeats ClearPressedInputs, although what differs between rows is the key's own action. The row for a key with no own action looks almost like the others. Make the table show just which action belongs to which key, and keep every current check equally strict, including the place of ClearPressedInputs at the front of the list.

The table in EachKeyByTheWindowsState pairs each key with the complete list that tvDispatchHotKey should return. Eight of the nine rows have the same shape: ClearPressedInputs, then one action that belongs to the key. The shared first element is therefore written out in each row, and the mapping from key to action has to be read past it. The ninth row, StandardOrientation, expects ClearPressedInputs alone. It needs its own comment, because a missing second element is easy to overlook in a column of nearly identical lists.

I want the rows to hold a key and a single action, so the Case member becomes an A instead of a vector. The common rule then needs one home, and a small function next to Press, ClearThen, can build the two-element list from the key's own action. The Ctrl+D check with acceptsOrientation set spells out the same two-element list, inside extra parentheses that protect the comma from the EXPECT_EQ macro. It can call ClearThen too, and the parentheses are no longer needed.

Another way would be to strip the first element from the result inside Press and compare only the rest. I decide against it, because a dispatch that put another action in the place of ClearPressedInputs could then go unnoticed unless the helper checked for that itself. Building the full expected list keeps the comparison on the whole vector. I also leave the checks that expect ClearPressedInputs alone as they are: a one-element list already says plainly that the key gets no action of its own, and a second helper would only hide that.

StandardOrientation no longer fits a table where each key has exactly one action. An optional action or an empty marker in Case would bring back the special case that I want out of the table, so this key gets a direct check right after the loop. At that point c is still in the state the table used, because Press takes it by const reference and acceptsOrientation is set only afterwards. The check with the flag unset and the check with it set now stand close together. The direct check does not stream the key's letter, but EXPECT_EQ prints its expression on failure, and that expression names K::StandardOrientation.

For K::Section2D the present row expects {ClearPressedInputs, Section2D}. The new row holds A::Section2D, and ClearThen turns it into the same vector. For K::StandardOrientation the expected value is {ClearPressedInputs} before and after, and with acceptsOrientation set it is still {ClearPressedInputs, ResetView}. The test should go on pinning down exact equality, in content and order, for all nine keys, so a wrong action, an extra one or a swapped pair still fails.

@@ -19,6 +19,11 @@
     tvEndHotKey(state);
     return actions;
 }
+
+// The whole list for a key whose own action the context allows.
+std::vector<A> ClearThen(A own) {
+    return {A::ClearPressedInputs, own};
+}
 } // namespace
 
 TEST(tvHotKeys, EachKeyByTheWindowsState) {
@@ -28,27 +33,27 @@
     c.hasResults = true;
     struct Case {
         K key;
-        std::vector<A> actions;
+        A own;
     };
     const Case cases[] = {
-        {K::ChangeAlgo, {A::ClearPressedInputs, A::ChangeMethod}},
-        {K::ThicknessChecker, {A::ClearPressedInputs, A::ThicknessChecker}},
-        {K::Section2D, {A::ClearPressedInputs, A::Section2D}},
-        {K::Section3D, {A::ClearPressedInputs, A::Section3D}},
-        {K::AddToReport, {A::ClearPressedInputs, A::AddToReport}},
-        {K::PrintPreview, {A::ClearPressedInputs, A::PrintPreview}},
-        {K::Print, {A::ClearPressedInputs, A::Print}},
-        {K::Reset, {A::ClearPressedInputs, A::ResetView}},
-        // Only the Pro/ENGINEER look-and-feel takes Ctrl+D.
-        {K::StandardOrientation, {A::ClearPressedInputs}},
+        {K::ChangeAlgo, A::ChangeMethod},
+        {K::ThicknessChecker, A::ThicknessChecker},
+        {K::Section2D, A::Section2D},
+        {K::Section3D, A::Section3D},
+        {K::AddToReport, A::AddToReport},
+        {K::PrintPreview, A::PrintPreview},
+        {K::Print, A::Print},
+        {K::Reset, A::ResetView},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(Press(k.key, c), k.actions) << tvHotKeyLetter(k.key);
+        EXPECT_EQ(Press(k.key, c), ClearThen(k.own)) << tvHotKeyLetter(k.key);
+    // Ctrl+D has no action of its own unless the look-and-feel takes it.
+    EXPECT_EQ(Press(K::StandardOrientation, c), std::vector<A>{A::ClearPressedInputs});
 
     // The context is changed step by step from here on, so each later check also runs with the
     // settings made before it.
     c.acceptsOrientation = true;
-    EXPECT_EQ(Press(K::StandardOrientation, c), (std::vector<A>{A::ClearPressedInputs, A::ResetView}));
+    EXPECT_EQ(Press(K::StandardOrientation, c), ClearThen(A::ResetView));
     c.locateMode = true;
     EXPECT_EQ(Press(K::Print, c), std::vector<A>{A::ClearPressedInputs});
     EXPECT_EQ(Press(K::PrintPreview, c), std::vector<A>{A::ClearPressedInputs});
